The month calendar announces the date under the mouse through its HoverDateChanged signal, but the hover test looks only at the text in the TE_Anzeigedatum box. If the signal stopped firing or carried a wrong date, that test would still pass.

Please cover the signal: it should match the box when one is set, and report the right text without one, including the grey cells at both ends of a month, where the text is empty. Also make sure that moving the mouse without a button reports no dates, and that it leaves the range of a finished click alone.

The fixture's connect() subscribes to one signal, DatesChanged, and stores each report in reported. The hover test sets a QLineEdit through SetAnzeigedatum, moves the mouse to 17 June 2026 and then to column 33 of row 17, and compares te.text() with "17.06.2026" and with the empty string. TMonatskalender also declares HoverDateChanged, documented as "dd.mm.yyyy" and empty outside a month, and the hover test does not look at it.

The box and the signal are two separate outputs of the same hover. With the present checks, a view that fills the box but does not emit HoverDateChanged satisfies the test completely. For the move to 17 June the box reads "17.06.2026" and the test is content, whatever the signal did. Once the reports are collected, the same move also needs a last report of "17.06.2026", and the move to column 33 needs a last report that is empty. A missing emission then fails at the check that the list is not empty.

I collect the signal in the fixture, next to DatesChanged, instead of connecting it inside a single test. Several tests need it, and reported already sets the pattern of a list that the tests read after a synchronous event. maus::Move goes through sendEvent, so the handlers have run by the time the helper returns and I need no event loop or waiting. The list has to be declared before view: members are destroyed in reverse order, so the list then outlives the view whose signal writes into it.

I compare the last report and not the number of reports. The header does not say whether the view emits on every move or only when the text changes, and a test should not settle that by accident. What I can rely on is that a move which changes the text must produce a report. In the test without a box I therefore clear the list before each move and let dates and empty texts alternate, so that each case brings a different text from the one before it.

The cases without a box sit on the edges of a month. 1 June 2026 is a Monday, so in the June row column 30 is 30 June and column 31 is already 1 July. Hovering over column 30 must report "30.06.2026", and hovering over column 31 must report an empty text. 1 July is a Wednesday, so column 2 of the July row, row 18, is 30 June again, but this time it is a grey cell before the month and must also report an empty text. The same calendar day thus gives a date in one row and nothing in the other, which shows that the row's month decides. Between the two grey cells, 3 July in its own row must give "03.07.2026", which also shows that the report follows the mouse into another row.

Hovering must not touch the request. In the existing hover test and in the test without a box, no button is pressed, so reported has to stay empty. That check is cheap, and it guards against a plain move being treated as part of a drag.

The more telling case comes after a click. A press sets Von and Bis and starts a range that a held move widens. After the release, a move without a button should only show the date. If the drag state survived the release, a click on 10 June followed by a plain move to 17 June could stretch Bis to "17.06.2026". The test expects both dates to stay at "10.06.2026" with a single entry in reported, while the last hover text is "17.06.2026". Checking the hover text in the same test proves that the move really reached the view.

The existing comparisons with te.text() stay as they are, because the box is an output of its own. I leave out hovering while the button is held and hovering in the leader view, since the header's comments do not say what the signal does there, and those expectations would be guesses. The tests use only the signal, the mouse helpers and the date helpers that already exist, so the view itself needs no change.

@@ -43,6 +43,8 @@
         QObject::connect(view.get(), &TMonatskalender::DatesChanged, [this](TDateTime von, TDateTime bis) {
             reported.append({von, bis});
         });
+        QObject::connect(view.get(), &TMonatskalender::HoverDateChanged,
+                         [this](const QString &date) { hovered.append(date); });
     }
     // Centre of the day cell of a date in its month's row.
     QPoint CellOf(TDateTime date)
@@ -70,6 +72,8 @@
             maus::MoveHeld(vp, CellOf(days[i]));
         maus::Release(vp, CellOf(days.last()));
     }
+    // The texts of HoverDateChanged; declared before the view and so outlives it.
+    QStringList hovered;
     std::unique_ptr<TMonatskalender> view;
     QTableView *grid = nullptr;
     QList<QPair<TDateTime, TDateTime>> reported;
@@ -172,10 +176,52 @@
     view->SetAnzeigedatum(&te);
     maus::Move(grid->viewport(), CellOf(D(2026, 6, 17)));
     EXPECT_EQ(te.text(), "17.06.2026");
+    ASSERT_FALSE(hovered.isEmpty()) << "the signal goes out besides the box";
+    EXPECT_EQ(hovered.last(), "17.06.2026");
     // Column 33 is 3 July in the June row. Hovering there clears the text, although a click on
     // such a cell would set the date.
     maus::Move(grid->viewport(), grid->visualRect(grid->model()->index(17, 33)).center());
     EXPECT_EQ(te.text(), "");
+    EXPECT_EQ(hovered.last(), "");
+    EXPECT_TRUE(reported.isEmpty()) << "hovering sets no dates";
+}
+
+TEST_F(MonthCalendarWidget, HoverIsReportedWithoutTheDateBox)
+{
+    auto at = [&](int row, int k) { return grid->visualRect(grid->model()->index(row, k)).center(); };
+    // Dates and empty texts take turns, so each move changes the text and has to be reported.
+    struct Case {
+        const char *name;
+        QPoint pos;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"30 June in its own row", CellOf(D(2026, 6, 30)), "30.06.2026"},
+        {"1 July in the June row", at(17, 31), ""},
+        {"3 July in its own row", CellOf(D(2026, 7, 3)), "03.07.2026"},
+        // 1 July 2026 is a Wednesday, so column 2 of its row is the day before.
+        {"30 June in the July row", at(18, 2), ""},
+    };
+    for (const Case &c : cases) {
+        hovered.clear();
+        maus::Move(grid->viewport(), c.pos);
+        ASSERT_FALSE(hovered.isEmpty()) << c.name;
+        EXPECT_EQ(hovered.last(), c.text) << c.name;
+    }
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(MonthCalendarWidget, HoverAfterAClickLeavesTheRangeAlone)
+{
+    maus::Click(grid->viewport(), CellOf(D(2026, 6, 10)));
+    hovered.clear();
+    // With the button still held, this move would widen the range to the 17th.
+    maus::Move(grid->viewport(), CellOf(D(2026, 6, 17)));
+    ASSERT_FALSE(hovered.isEmpty());
+    EXPECT_EQ(hovered.last(), "17.06.2026");
+    EXPECT_EQ(DateToStr(daten.Antrag.Von), "10.06.2026");
+    EXPECT_EQ(DateToStr(daten.Antrag.Bis), "10.06.2026");
+    EXPECT_EQ(reported.size(), 1) << "the click only";
 }
 
 }  // namespace
